The cell editor opens on X and Y axis values as well as on cells, but the CellEditorNumber tests only ever commit into cell (2, 3). If an axis value were read differently, for instance with the locale's decimal separator, these tests would not notice. Please extend them to an X value and a Y value: numbers with a sign, an exponent, a fraction, a hexadecimal prefix or trailing text, texts without a number, and fractions under a comma locale. The existing cell checks must all stay as they are.

CommitText is the single route by which the number tests reach the editor. It builds a fresh table, sets the scale on Data, calls BeginCellEdit(2, 3, 1), puts the text in, commits it, and returns Data.Values[3 * 50 + 2] with the host's change count. The column, the row and the dimension are all fixed in its body, so a caller can choose the text and the scale but not the item that receives them.

The editor itself is wider than that. Its interface describes an edit column of -1 as a Y value and an edit row of -1 as an X value, so the same editing and committing serves the heads of the table. Axis values are numbers the user types just as often as cells, and a misread RPM or TPS point shifts the meaning of a whole column or row. That half of the editor's number reading has no check in these tests.

Take the text "250.5" with the default scale. Today CommitText can only send it to cell (2, 3), where halves round away from zero and 251 is stored in Data. The X value at column 2 keeps the fixture's 300, because nothing opens the editor on it. With an item argument naming column 2 and row -1, the same text goes to X.Values[2], and the test expects 251 there and one change heard by the host.

The locale case shows why this matters. With a scale of 0.1, "25.5" typed into the X value should be stored as 255. A reader that followed a comma locale would stop at the point, see 25 and store 250. Both numbers lie between the neighbouring axis values 200 and 400, so the axis would look healthy and only an exact comparison would show the loss. The present locale test compares cells only, so it could not reveal such a fault on an axis.

I want the item to be an option of CommitText rather than a second helper for axes. A parallel function would repeat the host, the table, the commit and the EditOpen check, and the two could drift apart. As a last parameter that defaults to the cell, the option leaves every existing call as it is: CommitText(text) and CommitText(text, scale) still open cell (2, 3) and still read the same stored value.

An item needs a column, a row, the value the fixture gives it, and a name for the failure trace. I keep these in a small struct with three constants: the cell, the X value at column 2 and the Y value at row 3. The -1 convention is kept as BeginCellEdit takes it, so no translation sits between the test and the editor. The starting values follow from the fixture: 302 for the cell, 300 for the X value and 40 for the Y value.

Two further steps in CommitText depend on the item. The scale has to be set on the dimension being edited, otherwise a scaled axis text would be converted with the axis's own scale and the expectation would be wrong. The result has to be read from the same dimension at the right index: the column for X, the row for Y, and row * 50 + column for a cell. Two short helpers decide this, and for the cell they lead to Data and index 152, exactly what the present lines use.

Axes differ from cells in one respect that limits the choice of numbers. An axis is kept rising, with its points at least MinGap apart, and a point moved past its neighbour pushes that neighbour. A text such as "7" in the X value would therefore test spacing as much as reading. I choose only numbers between the neighbours, 200 to 400 for X and 30 to 50 for Y, so that the spacing rule has no reason to interfere and each expectation is purely about the text.

Within those limits the axis cases cover the forms that matter: a plus sign, an exponent, a half written with a point and with a comma, a hexadecimal number, trailing text after a number and leading zeros. For example, "0x2D" in the Y value should become 45 and "350x4" in the X value should become 350. Each case also expects exactly one change, since a stored value the host never hears of would be a fault of its own.

Texts without a number deserve the same treatment on all three items. The present test runs nine texts against the cell and expects its old value and no change. I put that loop inside a loop over the items and compare with each item's starting value. The nine texts and both expectations stay, and the cell is still the first item, so nothing checked today is lost. For an axis this also shows that "x1" or "1e400" does not become 0 or the largest value allowed.

In the locale test I add the axis checks in both branches: under a comma locale where one is installed, and in the fallback where none is. The X value gets "25.5" and "25,5" with a scale of 0.1, both expected as 255. The Y value gets "22.25" with a scale of 0.5, which is 44.5 in stored units and rounds to 45. A reader that stopped at the point would store 44, so the two outcomes remain distinct.

I considered also checking that neighbouring axis points and the other items stay untouched after a commit. That would be a test of the spacing rule and of what an axis edit does to the sheet, not of number reading, so I leave it out. Reading the result from the edited dimension already shows that the number reaches the right place.

The editor most probably parses all three kinds of item with the same code, in which case these checks describe what already holds and guard it from now on. No program code has to change for them. The opening comment of the file should say that number reading is covered for cells and axis values, and the comment above CommitResult has to stop naming cell (2, 3) as the only target.

@@ -1,5 +1,6 @@
-// The cell editor's number reading and the release of a dragged scroll-bar
-// thumb, the two places where the table view relied on its surroundings.
+// The cell editor's number reading, in cells and in axis values, and the
+// release of a dragged scroll-bar thumb, the two places where the table view
+// relied on its surroundings.
 #include "test_table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,56 @@
 
 namespace {
 
-// Commits text into cell (2, 3) of a fresh table; returns the stored value
+// An item the editor opens on, named as BeginCellEdit takes it: an X value
+// has row -1, a Y value column -1.
+struct EditItem {
+    const char *name;
+    int column;
+    int row;
+    int before; // the fixture's value
+};
+const EditItem kCell{"cell", 2, 3, 3 * 100 + 2};
+const EditItem kXValue{"X value", 2, -1, 300}; // between 200 and 400
+const EditItem kYValue{"Y value", -1, 3, 40};  // between 30 and 50
+
+// The dimension an item belongs to and its index in that dimension's values.
+CAxe &DimensionOf(CSheet &sheet, const EditItem &item)
+{
+    if (item.row == -1)
+        return sheet.X;
+    if (item.column == -1)
+        return sheet.Y;
+    return sheet.Data;
+}
+
+int IndexOf(const EditItem &item)
+{
+    if (item.row == -1)
+        return item.column;
+    if (item.column == -1)
+        return item.row;
+    return item.row * 50 + item.column;
+}
+
+// Commits text into an item of a fresh table (cell (2, 3) unless another is
+// given), whose dimension has the scale given; returns the stored value
 // and whether the host heard of a change.
 struct CommitResult {
     int value;
     int changes;
 };
 
-CommitResult CommitText(const char *text, double scale = 1.0)
+CommitResult CommitText(const char *text, double scale = 1.0, const EditItem &item = kCell)
 {
     CountingHost guard;
     auto tab = MakeTab({}, &guard);
-    tab->Current->Data.Scale = scale;
-    tab->BeginCellEdit(2, 3, 1);
+    CAxe &dimension = DimensionOf(*tab->Current, item);
+    dimension.Scale = scale;
+    tab->BeginCellEdit(item.column, item.row, 1);
     tab->EditText = QString::fromLatin1(text);
     tab->CommitCellEdit();
     EXPECT_EQ(tab->EditOpen, 0);
-    return {tab->Current->Data.Values[3 * 50 + 2], guard.changed};
+    return {dimension.Values[IndexOf(item)], guard.changed};
 }
 
 // Switches the C library's number locale for a test's life.
@@ -66,14 +100,40 @@
     }
 }
 
+TEST(CellEditorNumber, AxisValuesReadNumbersLikeCells)
+{
+    struct Case {
+        EditItem item;
+        const char *text;
+        int expected;
+    };
+    // Every number lies between the item's neighbours, so that the spacing of
+    // the axis has nothing to push.
+    const Case cases[] = {
+        {kXValue, "+250", 250},  {kXValue, "2.5E2", 250}, {kXValue, "250.5", 251},
+        {kXValue, "250,5", 251}, {kXValue, "0xFA", 250},  {kXValue, "350x4", 350},
+        {kYValue, "+45", 45},    {kYValue, "4.5E1", 45},  {kYValue, "44.5", 45},
+        {kYValue, "44,5", 45},   {kYValue, "0x2D", 45},   {kYValue, "0035", 35},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.item.name);
+        SCOPED_TRACE(k.text);
+        const CommitResult r = CommitText(k.text, 1.0, k.item);
+        EXPECT_EQ(r.value, k.expected);
+        EXPECT_EQ(r.changes, 1);
+    }
+}
+
 TEST(CellEditorNumber, TextsWithoutANumberLeaveTheValue)
 {
-    const int before = 3 * 100 + 2; // the fixture's value of cell (2, 3)
-    for (const char *text : {"+-5", "--5", "+", ".", "e5", "inf", "nan", "1e400", "x1"}) {
-        SCOPED_TRACE(text);
-        const CommitResult r = CommitText(text);
-        EXPECT_EQ(r.value, before);
-        EXPECT_EQ(r.changes, 0);
+    for (const EditItem &item : {kCell, kXValue, kYValue}) {
+        SCOPED_TRACE(item.name);
+        for (const char *text : {"+-5", "--5", "+", ".", "e5", "inf", "nan", "1e400", "x1"}) {
+            SCOPED_TRACE(text);
+            const CommitResult r = CommitText(text, 1.0, item);
+            EXPECT_EQ(r.value, item.before);
+            EXPECT_EQ(r.changes, 0);
+        }
     }
 }
 
@@ -93,11 +153,17 @@
         EXPECT_EQ(CommitText("1.5", 0.1).value, 15);
         EXPECT_EQ(CommitText("1,5", 0.1).value, 15);
         EXPECT_EQ(CommitText("-2.25", 0.5).value, -5);
+        EXPECT_EQ(CommitText("25.5", 0.1, kXValue).value, 255);
+        EXPECT_EQ(CommitText("25,5", 0.1, kXValue).value, 255);
+        EXPECT_EQ(CommitText("22.25", 0.5, kYValue).value, 45);
         return;
     }
     // Without such a locale installed the same texts still read in the C locale.
     EXPECT_EQ(CommitText("1.5", 0.1).value, 15);
     EXPECT_EQ(CommitText("-2.25", 0.5).value, -5);
+    EXPECT_EQ(CommitText("25.5", 0.1, kXValue).value, 255);
+    EXPECT_EQ(CommitText("25,5", 0.1, kXValue).value, 255);
+    EXPECT_EQ(CommitText("22.25", 0.5, kYValue).value, 45);
 }
 
 TEST(ScrollThumb, ReleasedOutsideTheTableTheDragEnds)
